ReadStoredRelease accepts a release manifest whose tables hold directories or files that the walk from the root never reaches, and leaves them out of the result without notice. It should reject such a manifest as damaged and say which entry is unreachable, so that callers never work from an incomplete file list.

ReadStoredRelease walks the directories breadth-first from directory 0 and keeps a seen flag per entry. Today those flags serve one purpose, which is to stop an entry from being claimed twice. When the queue is empty, the function returns release at once, so an entry whose flag was never set is simply absent from release.files. The header promises more: IoError unless every entry is reached once from the root. The gap matters because the project writer uses this result as the base of a patch release and compares earlier files against it. A file that is silently missing there probably looks as if the earlier release never had it.

The flags already hold the answer once the walk ends, so I check them between the end of the walk and the final return. Comparing release.files.size() with the file count would find a lost file, but it would miss an unreached directory without files and could not say which entry is wrong. Scanning the flags covers both tables and gives an index to put in the message. I go through damaged, as the other layout errors do.

Take a manifest with two directory records whose root has a subdirectory count of 0. At present the function returns normally and directory 1 leaves no trace. With the check it throws with "directory 1 is not reached from the root". If there are three file records and the root, as the only directory, claims files 0 and 1, the present result lists two files. The new result is an error that says "file 2 belongs to no directory".

Directories have to be checked before files, because the files of an unreached directory are usually unclaimed too, and the directory is the more useful thing to name. A reached directory that holds no files stays valid, since its own flag is set. Tests should pin down both examples, an unreached directory that has files of its own, and a fully connected manifest that still reads. The comment at the top of the file also has to mention the new rule.

@@ -4,7 +4,9 @@
  * directory count. A directory table follows, then a file count and a file table, then a block of
  * NUL-terminated strings that names refer to by index. Directories are walked breadth-first from
  * directory 0, which is the root. Each walk step appends its files with '/'-joined path prefixes,
- * and a seen flag per entry stops any entry from being claimed twice.
+ * and a seen flag per entry stops any entry from being claimed twice. After the walk the same flags
+ * show the entries that no step claimed; a file with such an entry is rejected too, because the
+ * result would otherwise leave it out without notice.
  */
 #include "writer/StoredRelease.h"
 
@@ -135,6 +137,16 @@
             queue.emplace_back(static_cast<uint32_t>(child), prefix + name(U32At(bytes, childAt)) + "/");
         }
     }
+    // Every entry must have been claimed by now. Directories are checked first: the files of an
+    // unreached directory are usually unclaimed as well, and the directory is the cause to name.
+    for (uint64_t directory = 0; directory < directoryCount; ++directory) {
+        if (!directorySeen[directory])
+            throw damaged("directory " + std::to_string(directory) + " is not reached from the root");
+    }
+    // With all directories reached, a file left over here lies in no directory's range.
+    for (uint64_t file = 0; file < fileCount; ++file) {
+        if (!fileSeen[file]) throw damaged("file " + std::to_string(file) + " belongs to no directory");
+    }
     return release;
 }
 
